Each input of the space intersection fuzz target spends much of its time preparing and copying data instead of running the library. The record and image-point arrays grow element by element, every input allocates fresh copies of all of them, and the image-point copies are used only for refused counts. A fuzzer's worth depends on executions per second, so please make this preparation cheaper, for the single-ray inputs too where possible. Every check must stay, existing corpus inputs must keep producing the same calls, and the library must still receive separate heap arrays sized to the image count.

The hot path here is whatever runs once per fuzz input, and in `space` much of that is harness work, not library work. The vectors `rpc`, `sample` and `line` start empty and are filled with `push_back`, although `n` is known before the first element. After the loop, `rpc_before`, `sample_before` and `line_before` are built as three more vectors, each with its own allocation and a full copy.

The record makes this expensive. `_rpc_2` is 177 doubles, so 1416 bytes, and each time `rpc` outgrows its capacity all the records already in it are copied to a new block. Fuzz targets probably run with a sanitizer, where an allocation and its release cost considerably more than in a plain build. I have not measured it, so I treat the gain as a matter of counting allocations and bytes.

Take a count of 70, the largest that `kMaxImages` lets through, and a standard library that doubles the capacity. `rpc` passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the seven moves in between copy 127 records, or 179,832 bytes. `sample` and `line` also allocate eight times each, and the three snapshots bring the total to 27 allocations. With the capacity reserved up front there is one allocation for each of the three arrays, no relocation, and a single 99,120-byte snapshot copy into storage that already exists.

A count of 0 shows the other end. `n` is then 2, so each growing vector allocates twice, and with the three snapshots that makes nine allocations. The same input needs three afterwards. The call still receives 0 as its count and arrays of two elements, and the branch for refused counts still demands result 0, exactly one message, four unwritten outputs and unchanged image points.

The obvious next step would be to keep the arrays themselves between inputs and only clear them. I decide against that. The comment says the arrays are as long as the count says, and that matters: a library that reads or writes past the last image should leave the heap block and be caught. A buffer retained from an earlier, larger count would leave valid memory behind the last element. So `rpc`, `sample` and `line` stay fresh for every input, and only the number of allocations behind them drops.

Reserving helps that detection as well. With doubling, 70 records sit in a block for 128, so 58 records' worth of slack follows the last one, and an overrun into it is noticed only if the vector is specially annotated for the sanitizer. `reserve(n)` is formally allowed to give more than `n`, but the usual implementations allocate exactly that much for an empty vector, so the end of the data becomes the end of the block.

The record snapshot is different, because the library never receives a pointer to it and its bounds catch nothing. It can live in one file-level array, `g_rpc_before`, with room for `kMaxImages` records. Counts above `kMaxImages` return before anything is stored, so the copy always fits. Both the copy and the comparison use `rpc.size()`, which means records left over from an earlier input beyond that length are never compared. Shared storage does assume one input at a time per process, but `g_messages` already makes the same assumption.

The image-point snapshots are read only when the count is below 2. That agrees with the interface, which says that `sample` and `line` are overwritten with normalised observations when the intersection runs. Copying them for accepted counts is therefore pure waste. I make the copy conditional on the refusal, and since `n` is then always 2, two small stack arrays suffice. I initialise them to zero, so that no compiler warns about a path that leaves them unset. A named `refused` flag ties the array length, the copy and the later comparison to the same condition.

The temporaries are a smaller cost on the same path. `CLASS_RFM()` is constructed and destroyed for every back-projection and again for the intersection, so 71 times for 70 images, and its constructor and virtual destructor are functions exported by the library. The class carries no data and any object serves for any call, so one local `rfm` per input is enough. `single_ray` creates two such temporaries and can use one object in the same way. Its stack copy of a single record needs no allocation, so I leave it as it is.

What must not move is the order in which bytes are drawn from `in`, because saved corpus inputs depend on it. Reserving, copying and constructing `rfm` consume no bytes, and the draws inside the loop keep their sequence. Moving the `kMaxImages` return ahead of `n` is also neutral: oversized counts returned before any further draw already, and for the remaining counts the simpler expression for `n` gives the same value.

No new case is needed, since the existing `require` calls already state what has to hold and all of them remain. The record comparison stays bytewise, which matters because spoiled fields can be NaN and would never compare equal as doubles. For verification I would replay an existing corpus under the sanitizers and include counts of 0, 2 and 70, which cover the refused branch, the smallest accepted array and a completely filled snapshot. Comparing executions per second on that same corpus before and after would then show the actual gain.

@@ -24,6 +24,14 @@
 
 constexpr double kUnwritten = 7.77e77;
 constexpr int kMaxImages = 70;
+// Length of the arrays that go with a refused count.
+constexpr int kRefusedImages = 2;
+
+// The records as they were before the call, in storage that every input
+// reuses. The library never gets a pointer to it, so it needs no exact bounds;
+// the arrays the library does get are allocated anew for each input, so that
+// a sanitizer sees an access past their end.
+_rpc_2 g_rpc_before[kMaxImages];
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -34,45 +42,59 @@
     in.spoil(&r);
     const _rpc_2 before = r;
     double sample = 0, line = 0;
-    CLASS_RFM().BackProjectionRMF(r, &sample, &line, 108.96, 34.24, 320.0);
+    CLASS_RFM rfm;
+    rfm.BackProjectionRMF(r, &sample, &line, 108.96, 34.24, 320.0);
     sample = in.value(sample);
     line = in.value(line);
     const double h = in.value(320.0);
     double lon = kUnwritten, lat = kUnwritten;
-    require(CLASS_RFM().SingleRayIntersectionRMF(r, sample, line, &lon, &lat, h) == 1);
+    require(rfm.SingleRayIntersectionRMF(r, sample, line, &lon, &lat, h) == 1);
     require(lon != kUnwritten && lat != kUnwritten);
     require(std::memcmp(&r, &before, sizeof(r)) == 0);
 }
 
 void space(fuzz::Input& in, const std::vector<_rpc_2>& views) {
     const int count = in.count(2);
+    if (count > kMaxImages) return;
+    const bool refused = count < 2;
     // Arrays as long as the count says; a refused count gets a small array.
-    const int n = count >= 2 && count <= kMaxImages ? count : 2;
-    if (count > kMaxImages) return;
+    const int n = refused ? kRefusedImages : count;
+    // Room for all elements at once: growing would copy the records over and
+    // over and leave slack behind the last one, where an overrun may go unseen.
     std::vector<_rpc_2> rpc;
     std::vector<double> sample, line;
+    rpc.reserve(n);
+    sample.reserve(n);
+    line.reserve(n);
+    CLASS_RFM rfm;
     const double lon0 = in.value(108.96), lat0 = in.value(34.24), h0 = in.value(320.0);
     for (int i = 0; i < n; ++i) {
         rpc.push_back(views[in.byte(static_cast<std::uint8_t>(i)) % views.size()]);
         in.spoil(&rpc.back());
         double s = 0, l = 0;
-        CLASS_RFM().BackProjectionRMF(rpc.back(), &s, &l, lon0, lat0, h0);
+        rfm.BackProjectionRMF(rpc.back(), &s, &l, lon0, lat0, h0);
         sample.push_back(in.value(s));
         line.push_back(in.value(l));
     }
-    const std::vector<_rpc_2> rpc_before = rpc;
-    const std::vector<double> sample_before = sample, line_before = line;
+    std::memcpy(g_rpc_before, rpc.data(), rpc.size() * sizeof(_rpc_2));
+    // Only a refused call promises to leave the image points alone, so only
+    // its points are kept for the comparison.
+    double sample_before[kRefusedImages] = {}, line_before[kRefusedImages] = {};
+    if (refused) {
+        std::memcpy(sample_before, sample.data(), sizeof(sample_before));
+        std::memcpy(line_before, line.data(), sizeof(line_before));
+    }
     double lon = kUnwritten, lat = kUnwritten, h = kUnwritten, sigma = kUnwritten;
     const bool with_sigma = in.byte(1) & 1;
     g_messages = 0;
-    const int result = CLASS_RFM().SpaceIntersectionRMF(count, rpc.data(), sample.data(), line.data(),
-                                                        &lon, &lat, &h, with_sigma ? &sigma : nullptr);
-    require(std::memcmp(rpc.data(), rpc_before.data(), rpc.size() * sizeof(_rpc_2)) == 0);
-    if (count < 2) {
+    const int result = rfm.SpaceIntersectionRMF(count, rpc.data(), sample.data(), line.data(),
+                                                &lon, &lat, &h, with_sigma ? &sigma : nullptr);
+    require(std::memcmp(rpc.data(), g_rpc_before, rpc.size() * sizeof(_rpc_2)) == 0);
+    if (refused) {
         require(result == 0 && g_messages == 1);
         require(lon == kUnwritten && lat == kUnwritten && h == kUnwritten && sigma == kUnwritten);
-        require(std::memcmp(sample.data(), sample_before.data(), n * sizeof(double)) == 0);
-        require(std::memcmp(line.data(), line_before.data(), n * sizeof(double)) == 0);
+        require(std::memcmp(sample.data(), sample_before, sizeof(sample_before)) == 0);
+        require(std::memcmp(line.data(), line_before, sizeof(line_before)) == 0);
         return;
     }
     require(g_messages == 0);
